The 4 GiB SendFromFile test judges the transfer by its byte count. The file is one large hole, so every byte in it is zero, and a send that goes back to an earlier part of the file after 2 or 4 GiB still delivers the right number of identical bytes and passes. Make the test also verify that the far end receives the file's own content in order, including at both ends and across the 2 GiB and 4 GiB boundaries. A failure should give the offset of the first wrong byte. The file should stay sparse.

The send test creates a file of kSize bytes with ftruncate and writes nothing into it, so whatever SendFromFile reads from it is a zero. The far-end thread adds the length of each read to received, and after the join the test expects received to equal kSize. That proves how many bytes crossed the terminal, but it says nothing about which bytes they were.

This matters because kSize is chosen to lie just past 2^32, where a 32-bit quantity wraps. A count is one such quantity, and a file position is another. If a sender kept its position in 32 bits and sought by it, it would return to the start of the file after 4 GiB and read the first 1000 bytes again. The far end would still get 4,294,968,296 zeros, and the present expectations would hold. A signed 32-bit position could go wrong in the same way at 2 GiB. I have no sign that SendFromFile does either of these. The point is that this test, which is made for exactly that range, could not tell.

Counting cannot close the gap, so the file needs content that depends on the position. Filling all of it with a pattern would be the most thorough way, but it would cost 4 GiB of disk and the time to write it, and the hole exists to avoid that. I therefore keep the hole and write a few short marks into it with pwrite. Only the blocks that hold a mark should take up disk space, on a file system that supports holes, and the present test already relies on one that does.

The places for the marks follow from the faults I want to see. One is at offset 0, so that a return to the beginning brings back something recognisable. Two begin 8 bytes before 2^31 and 2^32 and run over the boundary, so both sides of each are covered. The last one ends exactly at kSize, so that the final bytes are not just zeros. Its offset depends on the length of its text, and a static_assert ties the two together, so that a change to the text cannot silently make the file longer or leave the end unmarked.

The far end has to know what to expect at any offset, because a read from the terminal returns whatever length the kernel has ready and can begin or end in the middle of a mark. ContentAt builds the expected bytes for an offset and a size: zeros, with the overlapping part of each mark copied in. For a read of 512 bytes at offset 2^32 - 4, the overlap with the 4 GiB mark runs from 2^32 - 4 to 2^32 + 6, so the expected piece begins with the ten characters "oss 4 GiB]" and continues with zeros.

Take the wrapped position as an example. Under the present lines the far end counts 2^32 + 1000 bytes, received equals kSize, and the test passes. Under the new lines the mark across 4 GiB has the character '4' at stream offset 2^32, while a sender that has gone back to offset 0 delivers '[' there. The comparison fails, wrongAt becomes 4294967296, and the test reports that offset. If the sender goes back to the start at 2 GiB instead, the expected character is '2' and wrongAt is 2147483648.

An alternative is to collect only the last 1000 bytes and compare them at the end. That needs less code, but it misses a repeated or skipped region in the middle when the tail happens to be right, and it cannot say where the stream went wrong. Comparing each piece as it arrives needs no memory beyond that piece and its expected bytes, and the first differing offset usually points straight to the cause.

Speed deserves some care, since the test already moves 4 GiB. I compare each piece with memcmp and call std::mismatch only for the piece that fails, so an unoptimised build does not step through four billion bytes one at a time. Once a difference is recorded the comparison stops, but the thread goes on reading. The sender is therefore not left blocked on a full terminal, and the count is still judged.

The variable wrongAt uses kSize to mean that no difference was found. A stream that ends early leaves it at kSize if everything up to that point was right, and a stream whose first wrong byte lies exactly at kSize leaves it there too. In both cases received differs from kSize, so the count expectation, which stays, fails. The thread writes wrongAt and the test reads it only after farEnd.join(), so it does not need to be atomic.

For this to pass with the program as it stands, the send has to be binary and the terminal must not alter the bytes. The mode text probably guarantees the second through 8 data bits and XON/XOFF switched off, and the marks are printable ASCII in any case, so no control character is involved beyond the zeros already sent. The receiving transfer writes to /dev/null and leaves nothing to compare, so it remains a check of the count, and the opening comment says so.

@@ -1,12 +1,18 @@
 // Transfers past 4 GiB through a pseudo-terminal, counted at the far end: SendFromFile of a sparse
-// file of 2^32 + 1000 bytes, and ReadToFile of as many bytes from a far end that writes them. Each
+// file of 2^32 + 1000 bytes, and ReadToFile of as many bytes from a far end that writes them. The sent
+// bytes are compared with the file's as well, so a send that goes back to an earlier part of the file
+// is seen even when its count is right; the received ones go to /dev/null and are only counted. Each
 // moves 4 GiB and takes a minute or more, so they run only when KORVANE_TEST_4GIB=1; the default run
 // checks the same counts on a scripted port (tests/unit/files_count_test.cpp).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/fixture.h"
@@ -18,6 +24,31 @@
 using kv::host::Value;
 
 constexpr uint64_t kSize = (uint64_t{1} << 32) + 1000;  // 4,294,968,296 bytes
+
+// What the sent file holds besides zeros: a text at each end, and one across each offset where a
+// 32-bit position changes its sign or wraps.
+struct Mark {
+    uint64_t at;
+    std::string_view text;
+};
+constexpr Mark kMarks[] = {
+    {0, "[the beginning]"},
+    {(uint64_t{1} << 31) - 8, "[across 2 GiB]"},
+    {(uint64_t{1} << 32) - 8, "[across 4 GiB]"},
+    {kSize - 9, "[the end]"},
+};
+static_assert(kMarks[3].at + kMarks[3].text.size() == kSize, "the last mark ends the file");
+
+// The `size` bytes of the sent file from `offset` on; a piece may begin or end inside a mark.
+std::string ContentAt(uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (const Mark& mark : kMarks) {
+        const uint64_t from = std::max<uint64_t>(offset, mark.at);
+        const uint64_t to = std::min<uint64_t>(offset + size, mark.at + mark.text.size());
+        if (from < to) bytes.replace(from - offset, to - from, mark.text.substr(from - mark.at, to - from));
+    }
+    return bytes;
+}
 
 class LargeTest : public AddinTest {
 protected:
@@ -48,9 +79,14 @@
     std::string path = TempPath("sparse.bin");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);  // a hole: no disk, only zeros to read
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);  // a hole: zeros to read, disk only for the marks
+    for (const Mark& mark : kMarks) {
+        ASSERT_EQ(pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.at)),
+                  static_cast<ssize_t>(mark.text.size()));
+    }
     close(fd);
     std::atomic<uint64_t> received{0};
+    uint64_t wrongAt = kSize;  // where the stream first differs from the file; kSize: nowhere
     farEnd = std::thread([&] {
         std::vector<char> piece(1 << 16);
         while (received < kSize) {
@@ -58,12 +94,20 @@
             if (poll(&data, 1, static_cast<int>(kPatience.count())) != 1) break;
             ssize_t n = read(pty.Master(), piece.data(), piece.size());
             if (n <= 0) break;
-            received += static_cast<uint64_t>(n);
+            if (wrongAt == kSize) {
+                const std::string expected = ContentAt(received, static_cast<std::size_t>(n));
+                if (std::memcmp(piece.data(), expected.data(), expected.size()) != 0) {
+                    auto differs = std::mismatch(expected.begin(), expected.end(), piece.begin());
+                    wrongAt = received + static_cast<uint64_t>(differs.first - expected.begin());
+                }
+            }
+            received += static_cast<uint64_t>(n);  // after a difference too: the sender needs its reader
         }
     });
     EXPECT_EQ(Call("SendFromFile", {Value::Integer(id), Value::Text(path)}), Value::Number(static_cast<double>(kSize)));
     farEnd.join();
     EXPECT_EQ(received, kSize);
+    EXPECT_EQ(wrongAt, kSize) << "the stream first differs from the file at offset " << wrongAt;
     EXPECT_TRUE(boxes.empty());
 }
 
